The looping check for the inline video view passes even if the view only rewinds at the end of the clip and never starts playback again, because the fake player still counts as playing. The test should prove that playback restarts, also at a second end.

The inline test raises endOfItem on the fake by hand, then expects one rewind and playing to be true. The second expectation proves nothing about the restart. Raising the signal leaves the fake's playing flag alone, so it keeps whatever value it had before, and the test expects that value to be true anyway. VideoPlayback's contract says that a player takes no action at the end of an item and that the views loop by seeking to the start and playing again. The play() half of that contract is therefore untested.

Take a view that answers the signal with seekToStart() alone. Under the present lines rewinds becomes 1 and playing stays true, so both expectations pass although a real player would probably sit still on its first picture. Once the fake stops at the end of its clip, the same view leaves rewinds at 1 and playing at false, and the test fails as it should. A view that also calls play() ends with 1 and true and passes.

I put the stop into FakePlayback, in a function that clears playing and then emits endOfItem. The order matters: the slot probably runs directly inside the emit, so clearing the flag afterwards would undo the view's play(). I could instead set player->playing to false in the test just before the emit, but stopping at the end is the player's behaviour, and each simulated end would have to repeat that step. A counter for play() calls would also work, but it would tie the test to the number of calls rather than to the state that matters.

One end does not show that the loop goes on, so the test also ends the clip a second time and expects rewinds to be 2 with playing true again. This matches loopForever, which is declared to act at each end of the item. The pause on hide() and the resume on show() are still checked afterwards, starting from a playing fake. The file's opening comment says that the fake merely records what it is told, which no longer fits, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Drives the inline, fullscreen and feed-tile video views against a loopback HTTP server, without
  * decoding any video. The fixture installs a factory that hands each view a FakePlayback, which
- * merely records what it is told. A test then loads a view, waits for it to settle and casts
- * view.player() back to read source, muted, playing and rewinds. Request counts on the server tell
- * whether a view used the cached copy or fetched the clip again.
+ * records what it is told and ends its clip only when the test asks. A test then loads a view,
+ * waits for it to settle and casts view.player() back to read source, muted, playing and rewinds.
+ * Request counts on the server tell whether a view used the cached copy or fetched the clip again.
  */
 #include "LoopbackHttpServer.h"
 #include "MediaTestSupport.h"
@@ -36,6 +36,13 @@
     bool isPlaying() const override { return playing; }
     // Counts the calls, so a test can tell one rewind at the end of the clip from none or several.
     void seekToStart() override { ++rewinds; }
+    // Ends the clip: playback stops before the signal goes out, so playing is true afterwards only
+    // if the view called play() again.
+    void reachEnd()
+    {
+        playing = false;
+        emit endOfItem();
+    }
     QImage currentFrame() const override { return {}; }
 
     QString source;
@@ -87,10 +94,14 @@
     // Height is width divided by the aspect ratio: 180 / 0.5625 = 320.
     EXPECT_EQ(view.heightForWidth(180), 320);
 
-    // The fake never reaches an end by itself, so the signal is raised by hand; the view must
-    // answer with one rewind and keep playing.
-    emit player->endOfItem();
+    // The fake never reaches an end by itself, so the test ends the clip by hand. That stops the
+    // fake; the view must answer with one rewind and start it again.
+    player->reachEnd();
     EXPECT_EQ(player->rewinds, 1);
+    EXPECT_TRUE(player->playing);
+    // The second end gets the same answer, so the loop goes on after its first round.
+    player->reachEnd();
+    EXPECT_EQ(player->rewinds, 2);
     EXPECT_TRUE(player->playing);
     view.hide();
     EXPECT_FALSE(player->playing);
